The distribution tests give no odds for the random cell once a cell of the board is already taken. In that case the move has to reject a draw of the taken cell and draw again, which changes the odds of the other cells. Please pin down those odds, at chance value 0, for a board with a single cross in any one of the nine cells. The explanation of how the odds arise should cover repeated draws too.

The opening comment says that the odds follow from the interval lengths. That is the whole story only when the first draw is accepted. `ComputerMove` fills what its rules leave open with a random empty cell, so a draw that hits a taken cell must be repeated. The odds of a remaining cell are then its own interval length divided by the sum of the accepted lengths. The corner test already relies on a repeated draw, but there the positional rules reject every cell that is no corner. The plain random cell on a partly filled board is a different case. As far as I know, it has no check of its own.

The simplest board that forces a rejection holds one cross. With a single mark there is no line to win or to block, and `kNoChance` gives chance value 0, so the positional rules are skipped and the cell draw decides. I run this for each of the nine positions, because cells 1 and 9 have half the nominal weight of the others and the renormalised odds therefore depend on which cell is taken. Boards with more marks would bring winning and blocking into play and blur what is being measured.

Two draws are scripted after the chance value: the value under test and a fallback that always gives an empty cell. The fallback is cell 1, or cell 2 when cell 1 is the taken one. If the move accepts the first cell, `Drawn()` is 2 and the returned cell is the outcome. If it rejects that cell, `Drawn()` is 3 and the fallback must come back, which I record as outcome 0. Any other combination gives -1, so `CheckIntervals` fails. A move that wrongly played onto the cross would return the taken cell where 0 is expected, and that fails too.

Take the cross in cell 5 and k = 8388608, so R is 0.5. The formula 8 R + 1 gives 5, which is taken, so the move should draw again and return cell 1 after three draws. The accepted values then number 14680065. Cell 1 keeps 1048576 of them, which is 1/14 to within 1e-6, and cell 2 keeps 2097153, which is 1/7. Today the comment would lead a reader to 1/16 and 1/8 for this board. The new comment names the division by the accepted sum, and the new test checks the resulting fractions.

The nominal weights are 1 for cells 1 and 9 and 2 for the others, out of 16, so the expected odds are `weight(in.outcome) / (16 - weight(taken))`. Rounding half to even shifts a length by at most one value here, so a tolerance of 1e-6 is ample. `CheckIntervals` now runs nine times in one test, so a `SCOPED_TRACE` names the taken cell when something fails. `ComputerMove` leaves `board` as it found it, so setting the board once per position is enough.

@@ -4,7 +4,9 @@
 // non-decreasing function of k, so each outcome comes from one interval of
 // k. The tables below give those intervals; the tests run the move at both
 // ends of each, at the values around every boundary and at a sweep of values
-// in between, and the odds follow from the interval lengths.
+// in between, and the odds follow from the interval lengths. Where the move
+// rejects a draw and draws again, the odds of an outcome are its length
+// divided by the sum of the accepted lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +112,36 @@
   }
 }
 
+TEST_F(Distribution, RandomCellWeightsWithOneCellTaken) {
+  // A first draw of the taken cell is drawn again; the script then gives an
+  // empty cell, and the first value counts as not accepted (0).
+  const auto weight = [](int c) { return c == 1 || c == 9 ? 1.0 : 2.0; };  // of 16
+  for (int taken = 1; taken <= 9; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "cell " << taken << " taken");
+    board = Board(".........");
+    board[taken - 1] = 1;  // a single cross: no line to win or to block
+    const int fallback = taken == 1 ? 2 : 1;
+    std::vector<Interval> intervals;
+    double sum = 0;
+    for (const Interval& in : kCellDraw) {
+      const bool accepted = in.outcome != taken;
+      intervals.push_back({in.first, in.last, accepted ? in.outcome : 0});
+      if (accepted) sum += in.Length();
+    }
+    CheckIntervals(intervals, [&](float r) {
+      random.Load({kNoChance, r, CellValue(fallback)});
+      const int got = ComputerMove();
+      if (random.Drawn() == 2) return got;
+      return random.Drawn() == 3 && got == fallback ? 0 : -1;
+    });
+    for (const Interval& in : intervals) {
+      if (in.outcome == 0) continue;
+      EXPECT_NEAR(in.Length() / sum, weight(in.outcome) / (16 - weight(taken)), 1e-6)
+          << "cell " << in.outcome;
+    }
+  }
+}
+
 TEST_F(Distribution, CornerWeightsAfterACentreOpening) {
   board = Board("....x....");
   // A first draw that is no corner is drawn again; the script then gives
